The edges of the VHF and UHF bands are written out again and again where the boxes are clamped, and once more as packed bytes for a band that is unset in the image. Anyone adjusting a band has to find each copy. Two real differences between the bands are also easy to miss: an unset UHF band reads up to 520 MHz while its boxes are held to 480, and only VHF accepts equal edges. Please state these facts once per band, in plain MHz, and have decoding and clamping follow them. Results must stay exactly as they are.

ClampBands is a switch with four cases, one per box, and each case carries its own copy of the same logic. It first tests whether the two edges are in the wrong order and, if so, restores both of them. Otherwise it tests the box that was left against the band's range and replaces that one edge. The VHF cases spell out 136 and 174 in the conditions and in the assignments, and the UHF cases do the same with 400 and 480. Changing one edge of a band therefore means finding several literals in two cases and deciding for each whether it is the bound or the replacement value.

DecodeBands holds a second statement of the ranges in another notation. When a triple is unset, it unpacks a constant triple instead: 0x13, 0x17, 0x63 for VHF and 0x40, 0x51, 0x09 for UHF. The comments beside them say 136-174 MHz and 400-520 MHz, but nothing ties a comment to its bytes. A reader has to unpack them by hand, remembering that the stored upper edge is one less than the value in the box, to see that 0x17 with a low nibble of 3 means 174.

Two differences between the bands are real and easily overlooked. The first is that an unset UHF triple gives an upper edge of 520, whereas the clamping holds that box to 480. The second is a single character: the VHF cases compare with > and the UHF cases with >=, so equal edges survive in VHF and reset the range in UHF. Neither is explained where it occurs, and someone tidying the switch could easily take either one for a slip and unify it.

I want both differences to become data with a name. A small struct, BandRule, holds the two edges that an unset triple reads as, the two edges that the boxes are held to, and a flag, equalEdgesStand, that says whether equal edges are accepted. There is one constexpr instance per band. Written in MHz, kVhfRule reads 136, 174, 136, 174, true and kUhfRule reads 400, 520, 400, 480, false. A comment above kUhfRule says outright that the 520 and the 480 differ.

It is tempting to merge the two pairs of edges and keep one range per band, which would be shorter. That would change results, though: either an unset UHF triple would start to read as 480, or the UHF boxes would accept values up to 520. The header documents the unset reading as the radio's full band of 400-520 MHz, and DecodeBands is also used by the plan check and the CSV code, so its answer matters beyond the boxes. Both pairs therefore stay separate. For the same reason I keep the VHF tolerance of equal edges instead of aligning it with UHF.

For decoding, a helper called DecodeBand takes the image, the address of the triple, the rule and references to the two edges. If IsUnset is true for that address, it assigns the unset edges directly; otherwise it calls UnpackBandTriple on the bytes in the image. The constant triples are then no longer needed, because the plain numbers go straight into the boxes. The address remains an argument and does not move into the rule, since ImageMap already names it once and the rule should describe only ranges.

For clamping, the shared first step goes into ResetEdges. It returns false and touches nothing when low is below high, or when they are equal and equalEdgesStand is set. In any other situation it restores both edges from the rule and returns true. ClampLowEdge and ClampHighEdge call it first and look at their own edge only if it returned false, which keeps the if and else-if order of the present cases. I prefer two functions to one with a boolean for the side, because a bare true or false in the switch would say little.

The bounds need care because they are not symmetrical. A low edge is replaced when it is greater than or equal to clampHigh or less than clampLow, so 136 itself is a valid VHF low edge and 174 is not. A high edge is replaced when it is greater than clampHigh or less than or equal to clampLow, so 174 is valid there and 136 is not. These comparisons are the same in both bands today, which is why they can live in the helpers while only the treatment of equal edges needs the flag.

Take a VHF pair of 150 and 150 when the low box is left. At present 150 > 150 is false, and 150 is neither at least 174 nor below 136, so the pair is returned as it is. With the rule, ResetEdges sees equal edges with equalEdgesStand true and returns false, the range test finds nothing, and the result is again 150 and 150. For a UHF pair of 450 and 450, the present >= restores 400 and 480. The new path gets there because the flag is false, so ResetEdges writes clampLow and clampHigh.

The other instructive input is an image whose UHF triple is three 0xFF bytes. Today the constant triple unpacks to 400 and, from 519 plus one, 520. DecodeBand assigns unsetLow and unsetHigh, which are those same two numbers. If the user then leaves the high UHF box with 400 and 520 in place, the present case finds 520 > 480 and returns 480. ClampHighEdge compares with clampHigh, which is also 480, and returns the same. That drop from 520 to 480 may look odd, but it is how the program behaves now, and this work only makes it legible.

ClampBands keeps its switch over BandBox. Each case becomes a single call that names the edge, the rule and the two members of the copy r. I considered pointers to members inside the rule, which would let the struct pick the boxes by itself, but that puts indirection where boxes.vhfLow and r.uhfHigh are already clear. Listing the four enumerators also keeps the compiler's usual warning useful if BandBox ever gains another value.

Nothing has to change outside this code. The signatures of DecodeBands and ClampBands remain as the header declares them, and the new struct and helpers sit in the unnamed namespace, so no other file can depend on them. UnpackBandTriple is declared in the header, which means DecodeBand can call it ahead of its definition. The stored format is not involved either, because this concerns only how bytes are read and how box values are corrected.

Tests should pin the points where the bands diverge, since those are what a later simplification would break. For clamping, that means equal edges inside each range, 150 and 150 against 450 and 450, with each box of the band being left in turn, plus the exact bounds 136, 174, 400 and 480 on both sides. For decoding, it means an unset triple in one band beside a stored triple in the other, which shows that the two are judged independently. The existing tests already compare DecodeBands and ClampBands results with expected boxes, so these cases probably fit in as further rows.

@@ -11,6 +11,21 @@
 // Nibble pairs above 0x99 still read back (a nibble above 9 counts as its value),
 // so edges from 0 to 1599 survive a pack and an unpack.
 constexpr int kLargestPackedEdge = 1599;
+
+// The fixed facts of one band, in whole MHz: the edges an unset triple reads as,
+// the edges the boxes are held to, and whether two equal edges are accepted.
+struct BandRule
+{
+    int unsetLow;
+    int unsetHigh;
+    int clampLow;
+    int clampHigh;
+    bool equalEdgesStand;
+};
+
+constexpr BandRule kVhfRule {136, 174, 136, 174, true};
+// An unset UHF triple reads up to 520 MHz, yet the boxes are held to 480 MHz.
+constexpr BandRule kUhfRule {400, 520, 400, 480, false};
 
 quint8 PackTens(int tens) // 0..159
 {
@@ -27,11 +42,43 @@
     return image[address] == 0xFF && image[address + 1] == 0xFF && image[address + 2] == 0xFF;
 }
 
+void DecodeBand(const MemoryImage &image, int address, const BandRule &rule, int &low, int &high)
+{
+    if (IsUnset(image, address)) {
+        low = rule.unsetLow;
+        high = rule.unsetHigh;
+    } else {
+        UnpackBandTriple(&image[address], &low, &high);
+    }
+}
+
 qint32 MhzToUnits(int mhz)
 {
     const qint64 units = static_cast<qint64>(mhz) * 100000;
     return static_cast<qint32>(std::clamp<qint64>(
         units, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Restores both edges when they are out of order; tells whether it did.
+bool ResetEdges(const BandRule &rule, int &low, int &high)
+{
+    if (low < high || (low == high && rule.equalEdgesStand))
+        return false;
+    low = rule.clampLow;
+    high = rule.clampHigh;
+    return true;
+}
+
+void ClampLowEdge(const BandRule &rule, int &low, int &high)
+{
+    if (!ResetEdges(rule, low, high) && (low >= rule.clampHigh || low < rule.clampLow))
+        low = rule.clampLow;
+}
+
+void ClampHighEdge(const BandRule &rule, int &low, int &high)
+{
+    if (!ResetEdges(rule, low, high) && (high > rule.clampHigh || high <= rule.clampLow))
+        high = rule.clampHigh;
 }
 
 } // namespace
@@ -55,13 +102,9 @@
 
 BandBoxes DecodeBands(const MemoryImage &image)
 {
-    static const quint8 kFullVhf[3] = {0x13, 0x17, 0x63}; // 136-174 MHz
-    static const quint8 kFullUhf[3] = {0x40, 0x51, 0x09}; // 400-520 MHz
-    const quint8 *vhf = IsUnset(image, ImageMap::kVhfBand) ? kFullVhf : &image[ImageMap::kVhfBand];
-    const quint8 *uhf = IsUnset(image, ImageMap::kUhfBand) ? kFullUhf : &image[ImageMap::kUhfBand];
     BandBoxes boxes;
-    UnpackBandTriple(vhf, &boxes.vhfLow, &boxes.vhfHigh);
-    UnpackBandTriple(uhf, &boxes.uhfLow, &boxes.uhfHigh);
+    DecodeBand(image, ImageMap::kVhfBand, kVhfRule, boxes.vhfLow, boxes.vhfHigh);
+    DecodeBand(image, ImageMap::kUhfBand, kUhfRule, boxes.uhfLow, boxes.uhfHigh);
     return boxes;
 }
 
@@ -76,36 +119,16 @@
     BandBoxes r = boxes;
     switch (left) {
     case BandBox::VhfLow:
-        if (r.vhfLow > r.vhfHigh) {
-            r.vhfLow = 136;
-            r.vhfHigh = 174;
-        } else if (r.vhfLow >= 174 || r.vhfLow < 136) {
-            r.vhfLow = 136;
-        }
+        ClampLowEdge(kVhfRule, r.vhfLow, r.vhfHigh);
         break;
     case BandBox::VhfHigh:
-        if (r.vhfLow > r.vhfHigh) {
-            r.vhfLow = 136;
-            r.vhfHigh = 174;
-        } else if (r.vhfHigh > 174 || r.vhfHigh <= 136) {
-            r.vhfHigh = 174;
-        }
+        ClampHighEdge(kVhfRule, r.vhfLow, r.vhfHigh);
         break;
     case BandBox::UhfLow:
-        if (r.uhfLow >= r.uhfHigh) {
-            r.uhfLow = 400;
-            r.uhfHigh = 480;
-        } else if (r.uhfLow >= 480 || r.uhfLow < 400) {
-            r.uhfLow = 400;
-        }
+        ClampLowEdge(kUhfRule, r.uhfLow, r.uhfHigh);
         break;
     case BandBox::UhfHigh:
-        if (r.uhfLow >= r.uhfHigh) {
-            r.uhfLow = 400;
-            r.uhfHigh = 480;
-        } else if (r.uhfHigh > 480 || r.uhfHigh <= 400) {
-            r.uhfHigh = 480;
-        }
+        ClampHighEdge(kUhfRule, r.uhfLow, r.uhfHigh);
         break;
     }
     return r;
